When the child process cannot be turned into the server, because the working folder cannot be entered or the executable cannot be run, the constructor of ServerProcess returns as if all went well. The test learns of it later through exit code 127, with no reason given. I want construction itself to throw then, naming the program, the system call that failed and the system's reason, with the child already reaped. Failures of pipe and fork should give their reason too. A failed start should also leave no pipe descriptors open in the test process. Successful starts stay as they are.

In the present constructor the child does four things after fork: it restores SIGPIPE, puts the pipe ends on descriptors 0 to 2, changes to the working folder and calls execve. If dup2, chdir or execve fails, the child calls _exit(127). The parent never asks how that went. It closes its copies of the child's ends, stores the other three descriptors and returns a ServerProcess that looks healthy.

The cause of the failure is known at that moment, because errno holds it in the child, but _exit(127) throws it away. What remains is a number that the server itself could also return, and it does not even say which of the three calls went wrong. A test that waits for a port line then probably complains about a missing line with empty output, which sends the reader looking for a bug in the server.

Take a folder whose executable has been removed, with /tmp/t/bin/quorel_server as the program path. Today execve returns -1 with ENOENT, the child exits with 127, and the constructor still sets input_, output_ and errors_. WIFEXITED is true for that status, so wait_exit records 127. With the new lines the constructor throws "/tmp/t/bin/quorel_server: execve failed: No such file or directory", and there is no object left to wait on.

The usual way to carry an error across exec is one more pipe with close-on-exec set. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record first and the parent reads that instead. The parent therefore learns the outcome without any time-out or polling, and the server never inherits the extra descriptor.

I considered printing the reason to standard error in the child, since descriptor 2 already leads to the test. That would mix the harness's own text into what the tests treat as server output, and the constructor would still return normally. Treating 127 as a failed start in wait_exit is no better. It comes too late for a test that first waits for a line, and it would misread a server that really exits with 127.

The record holds the name of the failed call and the errno value. The name is a pointer to a string literal. This is sound here because fork copies the address space, so the same address refers to the same literal in the parent. It avoids an enumeration and a table of names for three cases. The record is far below PIPE_BUF, so a pipe takes it in one piece and the reader needs no loop for partial records, only a retry on EINTR.

The code between fork and execve must stay async-signal-safe, as the existing comment about preparing everything before fork implies for this block. fail_start only reads errno, calls write and calls _exit, so it keeps to that rule. The message text is built in the parent, where std::string and std::strerror are harmless. I split the combined condition in two, so that dup2 and chdir are named separately. The || chain stops at the first failing dup2, so errno belongs to that call.

The parent has to close its own write end of the report pipe before it reads. Otherwise a successful start would never produce end of file and the constructor would hang. The parent's copies of the child's other three ends do not matter for this read, so they can wait until the constructor finishes.

The report pipe must also be created last. pipe2 hands out the lowest free descriptors, so even if the test itself runs with 0, 1 and 2 closed, the first three pipes occupy those numbers. The report descriptor is then above 2, and the dup2 calls cannot overwrite it.

Throwing from the constructor brings a cleanup duty, because the destructor does not run for an object that was never completed. The child has to be reaped right there with waitpid, which returns promptly, since the child calls _exit directly after its report. The descriptors need the same care. Today, if the third make_pipe throws, the four descriptors of the first two pipes stay open, and a failed fork leaves all six open.

A small Pipe struct settles that. Its destructor closes both ends, so every path out of the constructor releases whatever was opened. On success the three ends that the object keeps are taken over with std::exchange, which leaves -1 behind, and close_fd already ignores negative values. The child never runs these destructors, because it leaves through execve or _exit. make_pipe loses its purpose, and its comment about end of file moves into the Pipe constructor, where it still holds.

While I am there, the pipe and fork exceptions should carry their reason as well, since they are the other two ways a start can fail. With the descriptor limit reached, the text today is just "pipe failed". It becomes "pipe failed: Too many open files". The old wording stays as the beginning, so a comparison of that prefix would still match.

For a normal start the visible result is the same: the read returns 0, read_start_failure gives nullopt, and the three descriptors are stored as before. The constructor now waits until execve has happened, which is a brief pause. A side benefit is that a signal sent right after construction reaches the server program and not the child that is still preparing itself. A failure after execve, such as a missing shared library, is still an ordinary exit with its own code and error output, and I think that is right, because the program did start by then. The comment in wait_exit that explains 127 as a failed start becomes false and has to change.

Callers use run_server and expect a ProcessResult, and a start that fails will now probably surface there as an exception, since it has to construct a ServerProcess. A test should remove the executable from a fresh folder and check that construction throws with both "execve" and the ENOENT text in the message. A second one could clear the execute permission and expect the EACCES text. It is also worth comparing the number of open descriptors before and after a failed start, and checking that no unreaped child remains.

@@ -4,6 +4,8 @@
  * and for the exit call repeatedly; that gathers the text and keeps the child from stalling on a
  * full pipe. wait_exit reaps the child and records its exit code, which tells the destructor that
  * there is nothing left to kill. run_server combines these steps for a run without interaction.
+ * A fourth pipe lives only during the start: through it the child reports why it could not become
+ * the server, and the constructor turns that report into an exception.
  */
 #include "tests/server/process/server_process.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 // POSIX leaves this declaration to the program.
 extern char** environ;
@@ -26,17 +29,65 @@
 
 namespace fs = std::filesystem;
 
-void make_pipe(int ends[2]) {
-    // With close-on-exec, the server keeps only the copies that dup2 puts on descriptors 0 to 2.
-    // Otherwise it would inherit the write end of its own standard input and would not see end of
-    // file after close_input.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+// The exception for a system call that failed with the given errno value.
+std::runtime_error system_failure(std::string_view call, int error) {
+    return std::runtime_error(std::string(call) + " failed: " + std::strerror(error));
 }
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
     // The -1 makes a second close harmless and tells pump that this pipe has ended.
     fd = -1;
+}
+
+// A pipe whose ends are closed with the object, except those that were taken over and replaced by
+// -1. A start that fails halfway therefore leaves no descriptors open in the test.
+struct Pipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    Pipe() {
+        int ends[2];
+        // With close-on-exec, the server keeps only the copies that dup2 puts on descriptors 0 to 2.
+        // Otherwise it would inherit the write end of its own standard input and would not see end
+        // of file after close_input.
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw system_failure("pipe", errno);
+        read_end = ends[0];
+        write_end = ends[1];
+    }
+    ~Pipe() {
+        close_fd(read_end);
+        close_fd(write_end);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
+
+// What the child reports when it cannot become the server. `step` points to a string literal; fork
+// copies the address space, so the address is good in the parent too.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Runs in the child after fork, so only async-signal-safe calls are allowed here.
+[[noreturn]] void fail_start(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    // Nothing can be done about a failed write; the exit code is then the only sign.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Waits until the child runs the server or has given up. A successful execve closes the child's
+// write end, which arrives here as end of file.
+std::optional<StartFailure> read_start_failure(int report) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
 }
 
 // Keeps settings in the caller's environment from changing a run. The "=" limits the second test
@@ -83,28 +134,34 @@
     envp.push_back(nullptr);
 
     ::signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    make_pipe(in);
-    make_pipe(out);
-    make_pipe(err);
+    Pipe in;
+    Pipe out;
+    Pipe err;
+    // Created last, so its descriptors lie above 2 and the dup2 calls cannot overwrite them.
+    Pipe report;
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw system_failure("fork", errno);
     if (pid_ == 0) {
         // The test ignores SIGPIPE (it writes to a child that may have
         // ended); the server gets the default disposition back.
         ::signal(SIGPIPE, SIG_DFL);
-        if (::dup2(in[0], 0) < 0 || ::dup2(out[1], 1) < 0 || ::dup2(err[1], 2) < 0 || ::chdir(working.c_str()) != 0) {
-            ::_exit(127);
-        }
+        if (::dup2(in.read_end, 0) < 0 || ::dup2(out.write_end, 1) < 0 || ::dup2(err.write_end, 2) < 0) {
+            fail_start(report.write_end, "dup2");
+        }
+        if (::chdir(working.c_str()) != 0) fail_start(report.write_end, "chdir");
         ::execve(program.c_str(), argv.data(), envp.data());
-        ::_exit(127);
-    }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
-    input_ = in[1];
-    output_ = out[0];
-    errors_ = err[0];
+        fail_start(report.write_end, "execve");
+    }
+    // With this copy open, the read below would never see end of file.
+    close_fd(report.write_end);
+    if (const std::optional<StartFailure> failure = read_start_failure(report.read_end)) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        ::waitpid(pid_, nullptr, 0);
+        throw system_failure(program + ": " + failure->step, failure->error);
+    }
+    input_ = std::exchange(in.write_end, -1);
+    output_ = std::exchange(out.read_end, -1);
+    errors_ = std::exchange(err.read_end, -1);
 }
 
 ServerProcess::~ServerProcess() {
@@ -212,7 +269,7 @@
     while (Clock::now() < drained && pump(std::chrono::milliseconds(100))) {
     }
     // An exit status of 3 gives 3, while death by a signal gives -1, the same value as a timeout.
-    // A child that could not start the program reports 127.
+    // A child that could not start the program is no case here: the constructor throws for it.
     exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return *exit_code_;
 }
